The selection workflow tests accept too much when they check what an operation answered. A returned list is compared by its length alone, so wrong or reordered entries pass. A returned selection is only recognised as a selection forwarder, so it could stand for the wrong foreign object. The operations that return objects also need a check that an answer without an object, either empty or a plain number, gives null with no error. Please make the tests pin down list entries, the object behind an answered selection, and these null answers, so that a faulty conversion shows up.

The table of operations compares each answer as a short text that one of the `shown` overloads produces. A row can therefore be no stricter than the overload it goes through. Two of these overloads throw away the part of the answer that matters most: the one for `mzComVariantArrayC` and the one for `ProxyPtrT<cadSelectionC>`. Their own comments say so, which makes them the natural starting point.

The list overload returns "list:" followed by `v.size()`. The answer behind the list rows is an array with the single entry 1, and each of those rows expects "list:1". If a forwarder returned an array holding the text "x" instead, the overload would still give "list:1" and the row would pass. An array with one empty entry would pass as well. Only a change in the number of entries can fail these rows today.

I want the overload to describe the entries in order. Each entry goes through `kind`, the helper that already names the sent arguments, and the results are joined by commas. The array holding 1 then reads "list:int:1", while an array holding "x" reads "list:str:x". The two cases that look the same today become different texts, and a failing row prints the entries themselves.

One entry needs special handling. `kind` is written for arguments, so it probably reports the answer object `ret` only as some other object. In a list that came back from a peer, I want that object recognised by identity. The overload therefore tests for an object variant whose held object is `ret` and writes "answer", the same word that the pointer overloads use. The object-type test comes first, so `heldObject` is asked only about variants that are of object kind.

A stricter overload gains little if the list has one entry, because order cannot be seen there. I fill the array with `kObject`, `kText` and `kInt`, so it carries an object, a text and a number. Under the present overload this array would read "list:3". Under the new one it reads "list:answer,str:r,int:1". A forwarder that dropped, swapped or converted an entry then produces a different text. The variable also gets the name `entries`, since `one` would no longer fit.

Four rows take their answer from `kList`: `GetPreselections`, `GetSelectionsByQuery`, `GetSelectionsByQueryName` and `GetSelections`. All four have to expect the new text. Their calls and their expected arguments stay as they are. I considered giving each row a list of its own, but the rows use separate peers, so a shared list hides nothing and keeps the table short.

The selection overload is harder to sharpen in place. It compares the dispatch with the forwarder itself, because a selection forwarder travels as itself. So "answer" proves only that a selection forwarder came back. If the forwarder were built over the argument object instead of the returned one, the text would be the same. The comment there already admits that the foreign object behind it is not shown.

The only way I see to find that object through the forwarder is to call an operation on it and look at who received the call. I cannot do that inside `shown`, because the table test ends by expecting `callCount(ret.get())` to be 0, and that check is worth keeping. It shows that answers are typed without asking the object anything. So the overload stays as it is, its comment says where the question is settled, and the question itself gets a separate test.

That test gives the class of `ret` an `IsValid` member that answers true, then runs the four operations that return a selection: `CreateSelection`, `GetSelectionByQueryAndIndex`, `GetSelectionByQueryNameAndIndex` and `GetSelectionByIndex`. Each is called on a fresh peer that returns `ret`. The recorded calls are cleared before each case. The test first expects no call on `ret`, then calls `IsValid` on the selection and expects that one name in the record of `ret`.

Suppose a forwarder wrapped `arg` by mistake. The present selection overload still gives "answer". In the new test, `IsValid` would go to `arg`, so the record of `ret` would stay empty and the comparison with `IsValid` would fail, if the call had not already thrown. The test also expects the call count of `arg` to stay 0, which names the most likely mix-up directly. `arg` serves as the query in one of the cases, so it really is within reach of such a mistake.

The third gap concerns answers that hold no object. Both pointer overloads have a branch that returns "null", but the object rows next to the list rows expect "answer". A script may well return nothing from a getter such as `GetSelectionByIndex`, and callers need a null pointer there, not a forwarder over an empty handle and not an exception. This deserves a check for the object operations as a group, since each return type has its own conversion.

I write this as a second table with just the sent name and the call, and run it once with an empty variant and once with the number 4. Adding rows to the large table would repeat the argument lists for no benefit, because those are settled by the rows that answer with `ret`. Every pass expects the text "null", no exception, no pending error, and exactly one call under the operation's name. The last check matters because null could otherwise hide a forwarder that never asked its peer.

I leave out an object variant that holds null. It probably also gives null, but whether the conversion treats it exactly like an empty variant still has to be checked, and I prefer to pin only the two kinds of answer whose meaning is settled. The number 4 is the more interesting of the two. Other result types may reject an answer of the wrong kind, whereas for a typed pointer it should simply mean that there is no object.

The new tests should rest on facts that hold without touching the library. `mzComVariantArrayC::operator[]` gives an element that is itself a `mzComVariantC`, so the overload can bind it to a constant reference for the length of one loop pass. `append` returns the array, so the three entries can be chained. Everything else uses helpers that the fixture supplies, and the change stays within the tests.

@@ -63,8 +63,19 @@
   // as "int:1" and fail its row.
   std::string shown(bool v) const { return v ? "true" : "false"; }
   std::string shown(const mzComStringC& v) const { return "str:" + v.toStdString(); }
-  // Only the length is shown; the entries of a list are not compared.
-  std::string shown(const mzComVariantArrayC& v) const { return "list:" + std::to_string(v.size()); }
+  // The entries are shown in order, each by its kind, so a list that came back cut short, reordered
+  // or with converted entries gives another text.
+  std::string shown(const mzComVariantArrayC& v) const {
+    std::string text = "list:";
+    for (uint32_t i = 0; i < v.size(); ++i) {
+      const mzComVariantC& entry = v[i];
+      if (i) text += ",";
+      // The answer object is named as it is for the pointer results below; kind() knows only the
+      // objects that are sent.
+      text += entry.isObjectType() && heldObject(entry) == ret.get() ? "answer" : kind(entry);
+    }
+    return text;
+  }
   template <class X>
   std::string shown(const ProxyPtrT<X>& v) const {
     if (!v) return "null";
@@ -76,7 +87,8 @@
   std::string shown(const ProxyPtrT<cadSelectionC>& v) const {
     // This plain overload is preferred to the template for selections. As the dispatch is the
     // forwarder itself, it shows that a selection forwarder came back, but not which foreign
-    // object it holds.
+    // object it holds. Only a call on the selection can tell, and the table below expects no calls
+    // on the answer object, so AnsweredSelectionsForwardToTheObjectThePeerReturned looks at that.
     if (!v) return "null";
     return v->getDispatch().get() == static_cast<mzIDispatch*>(v.get()) ? "answer" : "other";
   }
@@ -113,9 +125,10 @@
   // One answer for each kind of result. The number is 1, so a result that was not read from the
   // peer is unlikely to match by chance.
   const mzComVariantC kInt(1), kBool(true), kText("r"), kObject(ret.get());
-  mzComVariantArrayC one;
-  one.append(mzComVariantC(1));
-  const mzComVariantC kList(one);
+  // Three entries of different kinds, so a lost, swapped or converted entry shows in the text.
+  mzComVariantArrayC entries;
+  entries.append(kObject).append(kText).append(kInt);
+  const mzComVariantC kList(entries);
 
   // These helpers wrap the row's peer anew for each call, which lets every row be written as a
   // single expression on the handle.
@@ -162,7 +175,7 @@
       {"HasSelectionFilter", nullptr, kBool, [&](auto h) { return shown(mgr(h)->HasSelectionFilter(n)); }, {"str:n"}, "true"},
       {"GetSelectionFilter", nullptr, kObject, [&](auto h) { return shown(mgr(h)->GetSelectionFilter(n)); }, {"str:n"}, "answer"},
       {"GetSelectionQueryCallback", nullptr, kObject, [&](auto h) { return shown(mgr(h)->GetSelectionQueryCallback(n)); }, {"str:n"}, "answer"},
-      {"GetPreselections", nullptr, kList, [&](auto h) { return shown(mgr(h)->GetPreselections()); }, {}, "list:1"},
+      {"GetPreselections", nullptr, kList, [&](auto h) { return shown(mgr(h)->GetPreselections()); }, {}, "list:answer,str:r,int:1"},
       {"ClearPreselections", nullptr, kInt, [&](auto h) { return shown(mgr(h)->ClearPreselections()); }, {}, "int:1"},
       {"AddPreselection", nullptr, kInt, [&](auto h) { return shown(mgr(h)->AddPreselection(selection)); }, {"selection"}, "int:1"},
       {"RemovePreselection", nullptr, kInt, [&](auto h) { return shown(mgr(h)->RemovePreselection(nullptr)); }, {"empty"}, "int:1"},
@@ -189,8 +202,8 @@
       {"ClearSelections", nullptr, kInt, [&](auto h) { return shown(ctx(h)->ClearSelections()); }, {}, "int:1"},
       {"GetCountSelectionsByQuery", nullptr, kInt, [&](auto h) { return shown(ctx(h)->GetCountSelectionsByQuery(query)); }, {"arg"}, "int:1"},
       {"GetCountSelectionsByQueryName", nullptr, kInt, [&](auto h) { return shown(ctx(h)->GetCountSelectionsByQueryName(n)); }, {"str:n"}, "int:1"},
-      {"GetSelectionsByQuery", nullptr, kList, [&](auto h) { return shown(ctx(h)->GetSelectionsByQuery(query)); }, {"arg"}, "list:1"},
-      {"GetSelectionsByQueryName", nullptr, kList, [&](auto h) { return shown(ctx(h)->GetSelectionsByQueryName(n)); }, {"str:n"}, "list:1"},
+      {"GetSelectionsByQuery", nullptr, kList, [&](auto h) { return shown(ctx(h)->GetSelectionsByQuery(query)); }, {"arg"}, "list:answer,str:r,int:1"},
+      {"GetSelectionsByQueryName", nullptr, kList, [&](auto h) { return shown(ctx(h)->GetSelectionsByQueryName(n)); }, {"str:n"}, "list:answer,str:r,int:1"},
       {"GetSelectionByQueryAndIndex", nullptr, kObject, [&](auto h) { return shown(ctx(h)->GetSelectionByQueryAndIndex(query, 2)); }, {"arg", "int:2"}, "answer"},
       {"GetSelectionByQueryNameAndIndex", nullptr, kObject, [&](auto h) { return shown(ctx(h)->GetSelectionByQueryNameAndIndex(n, 0)); }, {"str:n", "int:0"}, "answer"},
       {"Execute", nullptr, kInt, [&](auto h) { return shown(ctx(h)->Execute(mzComVariantC())); }, {"empty"}, "int:1"},
@@ -225,7 +238,7 @@
       {"SetSelectionQueryFinishedCallback", nullptr, kInt, [&](auto h) { return shown(qry(h)->SetSelectionQueryFinishedCallback(contextAsFinished)); }, {"arg"}, "int:1"},
       {"GetCountSelections", nullptr, kInt, [&](auto h) { return shown(qry(h)->GetCountSelections()); }, {}, "int:1"},
       {"GetSelectionByIndex", nullptr, kObject, [&](auto h) { return shown(qry(h)->GetSelectionByIndex(-1)); }, {"int:-1"}, "answer"},
-      {"GetSelections", nullptr, kList, [&](auto h) { return shown(qry(h)->GetSelections()); }, {}, "list:1"},
+      {"GetSelections", nullptr, kList, [&](auto h) { return shown(qry(h)->GetSelections()); }, {}, "list:answer,str:r,int:1"},
       {"ClearSelections", nullptr, kInt, [&](auto h) { return shown(qry(h)->ClearSelections()); }, {}, "int:1"},
       {"AddSelection", nullptr, kInt, [&](auto h) { return shown(qry(h)->AddSelection(selection)); }, {"selection"}, "int:1"},
       {"Execute", nullptr, kInt, [&](auto h) { return shown(qry(h)->Execute(data)); }, {"str:d"}, "int:1"},
@@ -267,6 +280,94 @@
   EXPECT_EQ(callCount(ret.get()), 0u) << "answers are typed without a question";
 }
 
+// Looks behind the selections that the operations return: each must forward to the very object the
+// peer answered with, which the table above cannot see.
+TEST_F(SelectionWorkflow, AnsweredSelectionsForwardToTheObjectThePeerReturned) {
+  // Naming the class again reaches the one made in SetUp, so the existing answer object gains this
+  // member. The argument object has no such member.
+  answer(foreignClass("Test.Answer"), "IsValid", 0, mzComVariantC(true));
+  const mzComStringC n("n");
+  ProxyPtrT<cadSelectionQueryC> query = wrapDispatchAsCadSelectionQuery(arg);
+
+  struct CaseS {
+    const char* sent;
+    std::function<ProxyPtrT<cadSelectionC>(const mzIDispatchC&)> call;
+  };
+  const CaseS cases[] = {
+      {"CreateSelection", [&](auto h) { return wrapDispatchAsCadSelectionManager(h)->CreateSelection(); }},
+      {"GetSelectionByQueryAndIndex", [&](auto h) { return wrapDispatchAsCadSelectionContext(h)->GetSelectionByQueryAndIndex(query, 2); }},
+      {"GetSelectionByQueryNameAndIndex", [&](auto h) { return wrapDispatchAsCadSelectionContext(h)->GetSelectionByQueryNameAndIndex(n, 0); }},
+      {"GetSelectionByIndex", [&](auto h) { return wrapDispatchAsCadSelectionQuery(h)->GetSelectionByIndex(1); }},
+  };
+  for (const CaseS& c : cases) {
+    SCOPED_TRACE(c.sent);
+    // Clears the call of the previous case, as all cases share the one answer object.
+    api().clearCalls();
+    ProxyPtrT<cadSelectionC> made = c.call(peer(c.sent, mzComVariantC(ret.get())));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(callCount(ret.get()), 0u) << "the selection is made without a question";
+    EXPECT_TRUE(made->IsValid());
+    EXPECT_EQ(callNames(ret.get()), std::vector<std::string>{"IsValid"});
+    EXPECT_EQ(callCount(arg.get()), 0u) << "the argument object is not taken for the answer";
+  }
+}
+
+// Runs the operations that return an object against peers that answer with none: the result is a
+// null pointer, without an exception and without an error left behind.
+TEST_F(SelectionWorkflow, OperationsThatReturnObjectsGiveNullForAnswersWithoutOne) {
+  const mzComStringC n("n");
+  ProxyPtrT<cadSelectionQueryC> query = wrapDispatchAsCadSelectionQuery(arg);
+  auto mgr = [](const mzIDispatchC& h) { return wrapDispatchAsCadSelectionManager(h); };
+  auto ctx = [](const mzIDispatchC& h) { return wrapDispatchAsCadSelectionContext(h); };
+  auto flt = [](const mzIDispatchC& h) { return wrapDispatchAsCadSelectionFilter(h); };
+  auto qry = [](const mzIDispatchC& h) { return wrapDispatchAsCadSelectionQuery(h); };
+
+  // The arguments are not compared here; the table of all operations does that.
+  struct RowS {
+    const char* sent;
+    std::function<std::string(const mzIDispatchC&)> call;
+  };
+  const RowS rows[] = {
+      // The selection manager.
+      {"CreateSelection", [&](auto h) { return shown(mgr(h)->CreateSelection()); }},
+      {"CreateSelectionContext", [&](auto h) { return shown(mgr(h)->CreateSelectionContext()); }},
+      {"GetSelectionContext", [&](auto h) { return shown(mgr(h)->GetSelectionContext(n)); }},
+      {"CreateSelectionQuery", [&](auto h) { return shown(mgr(h)->CreateSelectionQuery()); }},
+      {"GetSelectionQuery", [&](auto h) { return shown(mgr(h)->GetSelectionQuery(n)); }},
+      {"CreateSelectionFilter", [&](auto h) { return shown(mgr(h)->CreateSelectionFilter()); }},
+      {"GetSelectionFilter", [&](auto h) { return shown(mgr(h)->GetSelectionFilter(n)); }},
+      {"GetSelectionQueryCallback", [&](auto h) { return shown(mgr(h)->GetSelectionQueryCallback(n)); }},
+      // The selection context.
+      {"GetWorkflowCallback", [&](auto h) { return shown(ctx(h)->GetWorkflowCallback()); }},
+      {"GetContextFinishedCallback", [&](auto h) { return shown(ctx(h)->GetContextFinishedCallback()); }},
+      {"GetSelectionQueryByName", [&](auto h) { return shown(ctx(h)->GetSelectionQueryByName(n)); }},
+      {"GetSelectionQueryByIndex", [&](auto h) { return shown(ctx(h)->GetSelectionQueryByIndex(3)); }},
+      {"GetSelectionByQueryAndIndex", [&](auto h) { return shown(ctx(h)->GetSelectionByQueryAndIndex(query, 2)); }},
+      {"GetSelectionByQueryNameAndIndex", [&](auto h) { return shown(ctx(h)->GetSelectionByQueryNameAndIndex(n, 0)); }},
+      // The selection filter and the selection query.
+      {"GetFilterCallback", [&](auto h) { return shown(flt(h)->GetFilterCallback()); }},
+      {"GetSelectionFilter", [&](auto h) { return shown(qry(h)->GetSelectionFilter()); }},
+      {"GetSelectionContext", [&](auto h) { return shown(qry(h)->GetSelectionContext()); }},
+      {"GetSelectionQueryCallback", [&](auto h) { return shown(qry(h)->GetSelectionQueryCallback()); }},
+      {"GetSelectionQueryFinishedCallback", [&](auto h) { return shown(qry(h)->GetSelectionQueryFinishedCallback()); }},
+      {"GetSelectionByIndex", [&](auto h) { return shown(qry(h)->GetSelectionByIndex(-1)); }},
+  };
+  // The empty variant and the number 4, an answer of the wrong kind.
+  for (const mzComVariantC& none : {mzComVariantC(), mzComVariantC(4)}) {
+    for (const RowS& row : rows) {
+      SCOPED_TRACE(std::string(row.sent) + " answered with " + kind(none));
+      const mzIDispatchC target = peer(row.sent, none);
+      std::string result;
+      const ExceptionParts failure = failureOf([&] { result = row.call(target); });
+      EXPECT_FALSE(failure.present);
+      EXPECT_EQ(result, "null");
+      EXPECT_FALSE(pendingParts().present);
+      // The null pointer has to come from the peer's answer and not from a call that was left out.
+      EXPECT_EQ(callNames(target.get()), std::vector<std::string>{row.sent});
+    }
+  }
+}
+
 // A context of this library: a forwarder level completed natively, over no foreign object.
 class NativeContextC : public cadSelectionContextVBST<cadSelectionContextC> {
  public:
